UIDriver paths cannot tell apart siblings that share a name. Copies made by the scene keep the name of their original, so in a list of rows called "Row" the path always leads to the first one, and the others can be neither clicked nor read. Let a path part carry a zero-based index in brackets, as in "Canvas/List/Row[2]/Label", for roots as well as for children. An index past the last such sibling should count as a missing object. Every path that finds an object today must keep finding the same one, including names that really end in brackets.

Find splits the path at the first slash, compares each root's name with the text before it, and hands the rest to FindChild on the roots that match. The only thing a path can express is a name. If two siblings carry the same name, nothing in the path says which one is meant, so the choice is made by order alone.

That matters because equal names are normal in this program. Instantiate gives a copy the name of its original, so a list filled from one template is a row of identically named siblings. FindChild takes a child by name, and the driver is documented to take the first child with each name. The second row can therefore be neither clicked nor read through the driver. Since every query starts with Find, solving it there serves them all, and their own code can stay as it is.

I want an index in brackets after the name, counted from 0 in sibling order. Brackets keep the index inside the path part it belongs to, so "Canvas/List[1]/Row[2]" can index at two levels. A separate index argument could not express that, and it would need a changed declaration in the header. The slash keeps its meaning as the separator. Counting from 0 matches Child(int index) and ordinary vector indexing, so a test that loops over rows can put its loop variable straight into the path.

The main risk is a name that already ends in brackets, because SceneObject puts no restriction on names. An object really called "Row[2]" has to stay reachable by that text. NamedAmong therefore looks for the literal name first and reads an index only when no sibling has that name. At root level this gives exactly the roots that the present comparison accepts, in the same order, for every path whose root is found today.

Below the root, the order of the searches matters too. Find first tries FindChild in each matching root, as it does now, and returns the first hit. Only when all of them fail does it walk the same roots again with indexes allowed. If both were tried in one root before moving to the next, an indexed match in an earlier root could win over an object in a later root whose literal name is the bracketed text. Two passes rule that out, so a path that finds an object today returns the same object.

The second pass is also skipped when the path contains no '[' at all. Without that check, FindBelow would repeat the walk for every missing plain path, which is wasted work when a test polls for something that has not appeared yet. It could also disagree with FindChild on odd input such as a trailing slash, since FindBelow would then look for a child with an empty name. With the check, a path without brackets gets its answer from FindChild alone.

Take a root "Canvas" with a child "List" that holds three objects named "Row", each with a "Label". For "Canvas/List/Row[2]/Label", the present code passes "List/Row[2]/Label" to FindChild, no child is literally called "Row[2]", and Find returns nullptr. With the change, that first pass still fails. FindBelow then takes "List", finds no literal "Row[2]", reads the name "Row" with index 2, picks the third row and returns its "Label". For "Canvas/List/Row[3]/Label", index 3 is not below the count of 3, so the result is nullptr, the same as for any missing object.

Roots follow the same rule. With two roots named "Canvas", the path "Canvas[1]" finds nothing today and will give the second of them. "Canvas[1]/Panel" searches that root only, because the index has already made the choice. A plain "Canvas/Panel" still goes on to the next "Canvas" when the first lacks the panel, and the indexed pass does the same for "Canvas/List/Row[1]". Below the root, a part without an index means the first child of that name, which agrees with how the driver's paths are described.

Parsing should be strict, so that a bracket which is not an index remains part of the name. ReadIndex requires a closing bracket at the very end, a non-empty name before the opening one, and nothing but digits between them. std::from_chars suits this: it skips no whitespace, accepts no minus sign for an unsigned type, and reports a number that is too large instead of wrapping it. "Row[]", "Row[-1]" and "Row[x]" are thus plain names, which normally match nothing.

The index counts inactive siblings as well, because the driver is meant to read hidden elements, and skipping them would shift the numbers whenever a row is switched off. Objects waiting to be destroyed are probably still counted until the end of the frame, since Destroy is deferred, so a test that removes a row should let that frame finish before it uses indexes. The comment at the top of the file should state the notation and that a literal name wins.

Tests should build three equally named rows with different labels and check that indexes 0, 1 and 2 read the right ones, that index 3 gives an empty optional, and that the path without an index still gives the first row. One case should add a sibling literally named "Row[1]" and expect it to win over the second "Row". Another should use two roots of one name, both with an index on the root and with an index only further down, where the first root lacks the list.

@@ -3,6 +3,10 @@
  * starts with Find and does so afresh, so no element is remembered between calls. A missing object
  * and a missing behaviour give the same answer: false or an empty optional. Click alone logs why
  * it failed.
+ *
+ * A part of a path may end in an index, counted from 0, to pick one of several siblings of the same
+ * name: "Canvas/List/Row[2]" is the third "Row" of the list, inactive ones counted too. An object
+ * whose own name is "Row[2]" is preferred to that reading.
  */
 #include "host/ui/UIDriver.h"
 
@@ -16,19 +20,79 @@
 #include "host/ui/Slider.h"
 #include "host/ui/Text.h"
 
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 namespace Host {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Row[2]" into "Row" and 2. Empty when the part does not end in a bracketed whole number
+// or has no name before it; the brackets are then just characters of a name.
+std::optional<IndexedName> ReadIndex(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+std::vector<SceneObject*> WithName(const std::vector<SceneObject*>& siblings, std::string_view name) {
+    std::vector<SceneObject*> named;
+    for (SceneObject* sibling : siblings)
+        if (sibling->Name() == name) named.push_back(sibling);
+    return named;
+}
+
+// The siblings a path part stands for, in their order: all that have the part as their name or,
+// when there are none, the single one its index picks.
+std::vector<SceneObject*> NamedAmong(const std::vector<SceneObject*>& siblings, std::string_view part) {
+    std::vector<SceneObject*> named = WithName(siblings, part);
+    if (!named.empty()) return named;
+    const std::optional<IndexedName> indexed = ReadIndex(part);
+    if (!indexed) return {};
+    named = WithName(siblings, indexed->name);
+    if (indexed->index >= named.size()) return {};
+    return {named[indexed->index]};
+}
+
+// Like SceneObject::FindChild, but the parts may carry indexes. A part without one means the first
+// child of that name.
+SceneObject* FindBelow(const SceneObject& object, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::vector<SceneObject*> named = NamedAmong(object.Children(), path.substr(0, slash));
+    if (named.empty()) return nullptr;
+    if (slash == std::string_view::npos) return named.front();
+    return FindBelow(*named.front(), path.substr(slash + 1));
+}
+
+} // namespace
 
 SceneObject* UIDriver::Find(std::string_view path) const {
     size_t slash = path.find('/');
     // Without a slash, substr takes the whole path, so "Canvas" names a root.
     std::string_view rootName = path.substr(0, slash);
-    for (SceneObject* root : _scene.RootObjects()) {
-        if (root->Name() != rootName) continue;
+    const std::vector<SceneObject*> roots = NamedAmong(_scene.RootObjects(), rootName);
+    for (SceneObject* root : roots) {
         if (slash == std::string_view::npos) return root;
         // When a root of the right name lacks the rest of the path, the search goes on to the next
         // root of that name.
         if (SceneObject* found = root->FindChild(path.substr(slash + 1))) return found;
     }
+    // Indexes below the root are read only after the plain search has failed in every root, so they
+    // never hide an object whose own name ends in brackets.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    for (SceneObject* root : roots)
+        if (SceneObject* found = FindBelow(*root, path.substr(slash + 1))) return found;
     return nullptr;
 }
 
